A message box that has only an OK button and a help button cannot be dismissed with Escape or the title bar, so the user has to press OK. Dismissing such a box should count as OK. An Abort/Retry/Ignore box that ends without a button press should count as Abort, because nobody chose to carry on. Pressed buttons and the other box types should keep their answers.

After box.exec() returns, showWithCheckBox looks for the pressed button among the choices. If none matches, it answers IDCANCEL where the list has it, and otherwise choices.back().answer. The comment there says that this covers Escape and the title bar, but that code only runs once the box has closed. QMessageBox closes on those two only if it has an escape button. Nothing around the exec() call sets one, so Qt has to detect it: it takes a Cancel button, a box's only button, or a single button with the reject or no role. addHelpButton adds a second button with HelpRole, so a lone OK no longer meets any of these rules, and Qt ignores both Escape and the title bar.

This affects ordinary messages. The file error path calls KvMessageBoxId with MB_OK | MB_ICONERROR and passes the string id as the help id too, so an error box with a nonzero id gets a help button next to its OK. The fallback has a second weakness. For MB_ABORTRETRYIGNORE there is no Cancel, so the last entry decides, and that is probably Ignore if the list follows the order of the type's name. Escape itself is already safe there, since Qt gives Abort the reject role. A box ended by reject(), however, returns a result that matches no button, and then the caller is told to go ahead.

I want one place to decide which choice a dismissal stands for, and to use it both for box.setEscapeButton before exec() and for the fallback answer after it. Giving the help button another role would not help, because Qt would still see two buttons and no clear way out. Calling setEscapeButton only when helpId is set would fix the OK box, but it would leave the rule for dismissal split between Qt's detection and the loop after exec(). The shared helper, dismissalChoice, takes Cancel or Abort if present, and otherwise the last entry.

With MB_OK and a nonzero helpId, Escape does nothing today and the box stays open; with the new rule, it presses OK and the answer is IDOK. With MB_ABORTRETRYIGNORE ended by reject(), the answer changes from that of the last entry to IDABORT. MB_YESNO still gives IDNO, now through an explicit escape button instead of Qt's role detection, and types with Cancel still give IDCANCEL. The help button itself can never become the escape button, because only entries of choices are considered.

The reference returned by dismissalChoice points into choices, which outlives its use. The state of the check box is still read after exec(), so a dismissed box reports its tick as before. A test should send Escape to an OK box with a help id and expect IDOK, call reject() on an MB_ABORTRETRYIGNORE box and expect IDABORT, and check that Escape still means IDNO for MB_YESNO and IDCANCEL for MB_YESNOCANCEL.

@@ -53,6 +53,17 @@
     case MB_RETRYCANCEL: return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
     default: return {{QMessageBox::Ok, IDOK}};
     }
+}
+
+// The choice that a dismissed box stands for, whether Escape, the title bar or a call such as
+// reject() ended it: Cancel where there is one, or Abort, which gives up in the same way.
+// Otherwise it is the last entry, which is OK for a plain box and No for MB_YESNO.
+const ButtonChoice& dismissalChoice(const std::vector<ButtonChoice>& choices)
+{
+    for (const auto& choice : choices)
+        if (choice.answer == IDCANCEL || choice.answer == IDABORT)
+            return choice;
+    return choices.back();
 }
 
 // A box given a help id offers its page; the box stays up for the answer.
@@ -98,19 +109,19 @@
             box.setCheckBox(new QCheckBox(request.checkBoxText, &box));
         if (request.helpId != 0)
             addHelpButton(box, request.helpId);
+        // Qt detects no escape button when a help button stands beside a lone OK, and would then
+        // ignore Escape and the title bar.
+        const ButtonChoice& dismissal = dismissalChoice(choices);
+        box.setEscapeButton(dismissal.button);
         const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
         // Without a check box this sets ticked to false, whatever the caller passed in.
         ticked = box.checkBox() && box.checkBox()->isChecked();
         for (const auto& choice : choices)
             if (choice.button == pressed)
                 return choice.answer;
-        // Closing the box with Escape or the title bar counts as Cancel where
-        // there is one, otherwise as the only button.
-        for (const auto& choice : choices)
-            if (choice.answer == IDCANCEL)
-                return IDCANCEL;
-        // The last entry is IDOK for a plain box and IDNO for MB_YESNO.
-        return choices.back().answer;
+        // The box ended without any of its buttons, for example by reject(); the answer is the
+        // same as for Escape.
+        return dismissal.answer;
     }
 };
 
